In headless_bench, the "whole runs with --frames" rows and the sweep rows each rest on a single measurement per tool. One slow spell of the machine during that measurement shifts the figure, and the printed ratio against a --reference build shifts with it. Nothing in the output shows how much the numbers wobble. Both parts should repeat their measurements, with the tools taking turns as in the start-up part, and print the median with the lowest and highest value. The sweep ratio should compare medians. A longer bench run is acceptable, and --quick should repeat less.

The purpose of these two parts is comparison: a build under "ours" against one under "before". A comparison is only worth printing if the difference between two rows is larger than the difference a row shows against itself. At present the frame rows and the sweep rows give no way to judge that, because each row comes from one sample and is printed as a bare number.

In frameRuns the sample is a difference. The command runs once without --frames and once with it, the processor seconds are subtracted, and the result is divided by the number of frames found in the folder. Subtracting cancels the simulation and the start-up on average, but it does not cancel noise. The errors of both runs end up in the difference, which makes this figure more fragile than a plain timing.

In sweeps the sample is the wall time of one whole sweep divided by the number of runs. Wall time is the more exposed quantity, since anything else the machine does during the sweep counts towards it. The first tool's single time is also stored in first and used as the divisor for every other tool at that job count, so one unlucky baseline distorts all the ratios below it.

Some made-up numbers show the effect. Suppose the default colony takes 2.0 s of processor time without frames and 5.0 s with its 1000 frames. The present code prints 3.000 ms. If the second run happens to cost 5.6 s, it prints 3.600 ms with the same confidence, and a reader comparing two builds would conclude that painting or encoding became 20 percent slower.

With repetition, five rounds that give 3.0, 3.6, 3.1, 3.0 and 3.2 ms print as 3.100 ms with the range 3.000 to 3.600. The outlier no longer decides the figure, yet it stays visible in the range. If the other tool's median also lies between 3.000 and 3.600, the reader knows not to read much into the difference.

The sweep behaves the same way. With 200 runs, a single sweep of 4.0 s for the first tool and 4.4 s for the second prints 20.00 ms, 22.00 ms and a ratio of 1.10x. Suppose five rounds take 4.0, 4.1, 4.5, 4.0 and 4.2 s for the first tool, and 4.4, 4.1, 4.2, 4.1 and 4.0 s for the second. Both medians are then 20.50 ms, the ratio is 1.00x, and the supposed ten percent turns out to be noise.

How the rounds are ordered matters as much as how many there are. Five sweeps of one build followed by five of the other would let a slow minute fall on one build alone, and the median would not repair that. The comment above startUp already gives the remedy: each round runs every tool once, so that a slow spell falls on all of them. I follow the same order here, with a small function, sampleInTurn, that takes the measurement as a callable and returns one Spread per tool.

Making the measurement a callable also keeps the existing bodies nearly as they are. The frame measurement becomes a lambda that returns seconds per frame, and the sweep measurement becomes one that returns seconds per run. Both frames runs of a sample stay next to each other inside the lambda, so each difference is still taken between neighbours in time. I bind words through an init capture, because not every compiler accepts a plain capture of a structured binding.

I considered reporting the minimum alone, which is a common choice for timings. It suits a quantity that noise can only increase, but the frame figure is a difference, and a slow run without --frames makes it too small. The minimum would then pick exactly the most distorted sample. The median has no such bias in either direction, and the start-up part already reports medians, so the whole output reads alike.

For the ratio I also considered the median of the per-round ratios. It pairs the tools more tightly, but the printed factor would then not equal the quotient of the two medians standing in the rows, which would puzzle anyone checking by hand. Dividing the second median by the first keeps the row verifiable. The baseline is now simply the first Spread of the current job count, so the first vector and the care about its last element are no longer needed.

Showing the lowest and highest value, and not a standard deviation, is deliberate. With only a handful of samples a deviation is itself a poor estimate, whereas the two extremes are plain facts about the rounds. I do not put a range on the start-up rows. Over hundreds of short process starts, the extremes would mostly describe the single worst hiccup, and the median there is already well supported.

The counts are five rounds in a full run and three with --quick. Both are odd, so the median has one value in the middle. The cost is real: a full bench now performs ten sweeps per tool where it performed two, and the frame runs grow by the same factor of five. That is the price of a ratio one can trust, and --quick limits it to a factor of three. The sweep stays at 40 runs in that mode.

Repetition puts more weight on the clean-up between samples. The frames are counted from their folder, so a leftover frame from the previous round would enlarge the count and shrink the figure. The folder is removed after each counted run, inside the lambda, and the sweep's output folder is removed after each sweep as well. Every round therefore starts from the same state as the first, and no extra clean-up is needed.

The output format changes for these rows, which anyone parsing the text would notice: the range in brackets follows the median, and both headings state how many rounds were taken. The labels, the units and the number of decimals stay as they are, so I pass the decimals to the shared printing function: three for frames and two for sweeps. A useful check is a --quick run with --reference pointing at the same folder as --tools. Every row should then show its lowest value no higher than its median and its highest no lower, and the sweep ratios should come out near 1.

@@ -5,9 +5,10 @@
 //   memory        peak resident set of a run of 2 and of 10 000 ants
 //   frames        processor time per PNG frame: our writer against Qt's on
 //                 the same pictures, in this process; and whole runs with
-//                 --frames (painting, encoding, writing)
+//                 --frames (painting, encoding, writing), median and range of
+//                 rounds taken in turn
 //   sweep         200 runs of 20 000 events, --jobs 1 and one job a core:
-//                 wall time per run
+//                 wall time per run, median and range of sweeps taken in turn
 //
 // headless_bench [--tools DIR] [--reference DIR] [--quick]
 //   --tools DIR      the formix-run and formix-sweep to measure (default: this
@@ -116,6 +117,36 @@
   [[nodiscard]] std::string sweep() const { return (folder / "formix-sweep").string(); }
 };
 
+// The median of a few samples with the lowest and the highest of them, in seconds. Two rows whose
+// ranges overlap may differ by no more than chance.
+struct Spread {
+  double middle = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// Calls `sample` with each tool once a round, so that a slow spell of the machine falls on all of
+// them, and returns one spread per tool, in the order of `tools`. `sample` returns seconds, and
+// `repetitions` must be at least 1.
+template <class Sample>
+std::vector<Spread> sampleInTurn(const std::vector<Tools>& tools, int repetitions, Sample sample) {
+  std::vector<std::vector<double>> samples(tools.size());
+  for (int i = 0; i < repetitions; ++i)
+    for (std::size_t t = 0; t < tools.size(); ++t) samples[t].push_back(sample(tools[t]));
+  std::vector<Spread> spreads;
+  for (const std::vector<double>& values : samples) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    spreads.push_back({median(values), *lowest, *highest});
+  }
+  return spreads;
+}
+
+// Prints a row's label, median and range in milliseconds. The caller ends the line.
+void printSpread(const std::string& label, const Spread& spread, int decimals) {
+  std::printf("  %-34s %8.*f ms  (%.*f to %.*f)", label.c_str(), decimals, spread.middle * 1e3,
+              decimals, spread.lowest * 1e3, decimals, spread.highest * 1e3);
+}
+
 // Each round runs /bin/true and then each tool once, so that a slow spell of the machine falls on
 // all of them. The medians are then divided by that of /bin/true, which stands for the bare cost
 // of starting a process.
@@ -233,15 +264,17 @@
 }
 
 // Runs the same command without and with --frames and divides the difference in processor time by
-// the number of frames, so the simulation and the start-up cancel out.
-void frameRuns(const std::vector<Tools>& tools, const fs::path& folder) {
-  std::printf("whole runs with --frames, processor time per frame (painting, encoding, writing)\n");
+// the number of frames, so the simulation and the start-up cancel out. The noise of both runs
+// stays in the difference, hence the repetitions.
+void frameRuns(const std::vector<Tools>& tools, const fs::path& folder, int repetitions) {
+  std::printf("whole runs with --frames, processor time per frame (painting, encoding, writing),\n");
+  std::printf("median and range of %d rounds, taken in turn\n", repetitions);
   const std::vector<std::pair<const char*, std::vector<std::string>>> runs = {
       {"default colony, 1000 frames", {"--events", "1000"}},
       {"1000 ants at once, 300 frames",
        {"--ants", "1000", "--delay", "0", "--events", "1500", "--every", "5"}}};
-  for (const auto& [label, words] : runs)
-    for (const Tools& t : tools) {
+  for (const auto& [label, words] : runs) {
+    const auto secondsPerFrame = [&folder, &words = words](const Tools& t) {
       const fs::path frames = folder / "frames";
       std::vector<std::string> command{t.run()};
       command.insert(command.end(), words.begin(), words.end());
@@ -254,40 +287,46 @@
           std::distance(fs::directory_iterator(frames), fs::directory_iterator()));
       // Emptied before the next run, whose count would otherwise include these frames.
       fs::remove_all(frames);
-      std::printf("  %-34s %8.3f ms\n", (std::string(label) + " (" + t.label + ")").c_str(),
-                  (with.cpuSeconds - without.cpuSeconds) / count * 1e3);
-    }
+      return (with.cpuSeconds - without.cpuSeconds) / count;
+    };
+    const std::vector<Spread> spreads = sampleInTurn(tools, repetitions, secondsPerFrame);
+    for (std::size_t t = 0; t < tools.size(); ++t) {
+      printSpread(std::string(label) + " (" + tools[t].label + ")", spreads[t], 3);
+      std::printf("\n");
+    }
+  }
 }
 
 // Times whole sweeps, first with one job and then with one a core. hardware_concurrency may return
-// 0 when it does not know, hence the lower bound of 1.
-void sweeps(const std::vector<Tools>& tools, const fs::path& folder, int replicates) {
+// 0 when it does not know, hence the lower bound of 1. Every round sweeps once with each tool.
+void sweeps(const std::vector<Tools>& tools, const fs::path& folder, int replicates,
+            int repetitions) {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   // Four values of ants, each repeated `replicates` times: 50 replicates make 200 runs, 10 make
   // 40.
   const int runs = 4 * replicates;
-  std::printf("sweep of %d runs x 20000 events, wall time per run\n", runs);
-  std::vector<double> first;
-  for (const unsigned jobs : {1u, cores})
-    for (std::size_t t = 0; t < tools.size(); ++t) {
+  std::printf("sweep of %d runs x 20000 events, wall time per run,\n", runs);
+  std::printf("median and range of %d sweeps each, taken in turn\n", repetitions);
+  for (const unsigned jobs : {1u, cores}) {
+    const auto secondsPerRun = [&](const Tools& t) {
       const fs::path out = folder / "sweep";
-      const Measured m = measure({tools[t].sweep(), "--vary", "ants=2,5,10,20", "--replicates",
+      const Measured m = measure({t.sweep(), "--vary", "ants=2,5,10,20", "--replicates",
                                   std::to_string(replicates), "--events", "20000", "--seed", "1",
                                   "--jobs", std::to_string(jobs), "--out", out.string()},
                                  folder);
       fs::remove_all(out);
-      const double perRun = m.wallSeconds / runs;
-      std::printf("  %-34s %8.2f ms",
-                  ("--jobs " + std::to_string(jobs) + " (" + tools[t].label + ")").c_str(),
-                  perRun * 1e3);
-      // The first tool's time is stored before the others of the same job count are reached, so
-      // first.back() is the baseline for this job count and not for the previous one.
-      if (t == 0)
-        first.push_back(perRun);
-      else
-        std::printf("  %5.2fx the time of %s", perRun / first.back(), tools[0].label.c_str());
+      return m.wallSeconds / runs;
+    };
+    const std::vector<Spread> spreads = sampleInTurn(tools, repetitions, secondsPerRun);
+    for (std::size_t t = 0; t < tools.size(); ++t) {
+      printSpread("--jobs " + std::to_string(jobs) + " (" + tools[t].label + ")", spreads[t], 2);
+      // The first tool's median at this job count is the baseline for the others.
+      if (t > 0)
+        std::printf("  %5.2fx the time of %s", spreads[t].middle / spreads[0].middle,
+                    tools[0].label.c_str());
       std::printf("\n");
     }
+  }
 }
 
 }  // namespace
@@ -324,7 +363,10 @@
   startUp(tools, folder / "empty", quick ? 50 : 300);
   memory(tools, folder);
   encoders(quick ? 40 : 200);
-  frameRuns(tools, folder);
-  sweeps(tools, folder, quick ? 10 : 50);
+  // Few rounds, since each one runs whole programs for a while; an odd number, so that the median
+  // has one value in the middle.
+  const int rounds = quick ? 3 : 5;
+  frameRuns(tools, folder, rounds);
+  sweeps(tools, folder, quick ? 10 : 50, rounds);
   fs::remove_all(folder);
 }
